When the mix test finds samples at full scale, it reports how many there are but not where they are. By then the recording has been deleted, so there is nothing to listen to and no hint about which cue to turn down. A clipping failure should give the time of the first full-scale sample and the cue most recently started at that point, and the position of the peak should be recorded alongside its value. If any check made after playback fails, the recording should stay on disk and the failure should say where. A passing run should still leave no recording behind.

The test plays the cues 110 ms apart over the music, reads the recording back and counts the samples at full scale. If the count is not zero, the message gives that count and the total number of samples, and nothing else. The count proves that the mix clips, but whoever has to fix it needs to know which cue pushed it over. The loop that starts the cues has that information and discards it, because it only increments `cues`.

The recording would answer the question by ear, but `fs::remove(out)` runs straight after the samples are read, before any of them are checked. So a clipping, near-silent or too short recording is already gone when the failure is printed. The one check between playback and the removal, the one on the number of cues, has the opposite problem: its `ASSERT_GT` returns early and leaves the file in the temporary directory without mentioning it.

To name a cue, I need its position in the recording. Wall-clock time since playback began is the obvious candidate, but the disk driver's pace need not match the clock exactly, and any drift would accumulate over the run. The size of the output file is a better measure, because it is already in the recording's own units: bytes divided by two give a sample index. I therefore store the clip name and that index for each cue, and the length of the resulting vector replaces the counter.

I read the size just before calling `PlayEffect`. A cue cannot be in samples that were written before it was asked for, so the stored index is never later than the cue's first audible sample. It can be somewhat early, by whatever the driver and file buffering hold back and by the time the clip takes to decode. A sample in that small gap is attributed to the new cue although the previous one is really responsible. That is acceptable for a diagnostic, and the kept recording settles any doubtful case. Calling `fs::file_size` at this point needs the file to exist already, which should hold because the disk driver probably creates it when the device opens, and the test has asserted `hasDevice()` by then.

The lookup finds the last cue whose stored index is not greater than the sample in question. The indices never decrease, since the file only grows, so `std::upper_bound` fits and also copes with two cues sharing an index by choosing the later one. The music plays alone for 300 ms before the first cue, so a sample can also precede every cue, and the text has to say so. `Audio` overlaps effects on eight channels, so the named cue is the latest one started and not necessarily the only one sounding. The wording is therefore "after cue" and does not assign blame.

Suppose the recording holds 882000 samples, the first one at full scale has index 441000, and a cue called `win` was the last to start, at index 430000. The present message ends with "samples at full scale out of 882000". The new one continues with ", the first at 5.000000 s, after cue win", because 441000 divided by 88200 samples per second is 5. If the first such sample had index 22050, with the first cue starting later, the text would read "0.250000 s, before the first cue".

The peak gets the same treatment, which is useful even when the test passes, because it shows which moment is closest to the limit. `std::max` keeps only the value, so I compare explicitly and remember the index. The strict comparison keeps the earliest of several equal peaks, and the value of `peak` comes out the same as before. The position goes into a separate property, `peak_at`, so `peak` remains a plain number for anything that reads it.

For the file itself, I considered an environment variable that asks for it to be kept, but it would have to be set before a failure that nobody expects. Removing the file at the end only when `HasFailure()` is false needs no setting. A `SCOPED_TRACE` placed before the check on the number of cues adds the path and the sample format to every later failure, including the two assertions that return early. The cost is that each run that fails after playback leaves one raw file in the temporary directory.

The thresholds and conditions of the checks stay as they are, so a mix that passes today still passes. The length check now uses the same samples-per-second constant as the time calculation, and three times 88200 is still 264600. I add no separate test for the lookup, because its text only describes a result and decides nothing. The clipping message can be tried by temporarily lowering the full-scale threshold.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Samples in one second of the recording: two channels at 44100 Hz.
+constexpr size_t kSamplesPerSecond = 44100 * 2;
+
+// A cue and the number of samples the recording held just before it was started.
+struct StartedCue {
+    std::string name;
+    size_t sample;
+};
+
+// Where a sample lies in the recording: its time, and the last cue started by then. Buffering
+// makes the start of a cue slightly early, never late.
+std::string Where(const std::vector<StartedCue>& cues, size_t sample) {
+    const auto next = std::upper_bound(cues.begin(), cues.end(), sample,
+                                       [](size_t s, const StartedCue& cue) { return s < cue.sample; });
+    const std::string cue = next == cues.begin() ? "before the first cue" : "after cue " + (next - 1)->name;
+    return std::to_string(double(sample) / double(kSamplesPerSecond)) + " s, " + cue;
+}
+
+}  // namespace
+
 TEST(GeneratedMix, EveryCueOverTheLevelMusicLeavesHeadroom) {
     const fs::path content = fs::path(SK_BINARY_DIR) / "content";
     std::ifstream manifest(content / "Audio" / "audio.json");
@@ -28,7 +50,7 @@
     const fs::path out = fs::temp_directory_path() / ("sk_mix_" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    size_t cues = 0;
+    std::vector<StartedCue> cues;
     {
         // The inner scope destroys the Audio object before the recording is measured and read, so
         // nothing is still writing to it.
@@ -38,8 +60,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Cues close together, as when finds, flights and the win fanfare pile up.
         for (const auto& clip : audio["clips"]) {
-            a.PlayEffect(clip.get<std::string>(), 1.0f);
-            ++cues;
+            const auto name = clip.get<std::string>();
+            // Measured in the recording itself, which need not keep pace with the clock.
+            cues.push_back({name, size_t(fs::file_size(out)) / 2});
+            a.PlayEffect(name, 1.0f);
             // A cue longer than 110 ms is still sounding when the next one starts, which is what
             // makes them add up.
             std::this_thread::sleep_for(std::chrono::milliseconds(110));
@@ -48,27 +72,41 @@
     }
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_GT(cues, 20u);
+    // Any check that fails from here on names the recording, which is then kept to listen to.
+    SCOPED_TRACE("recording (raw 16-bit stereo at 44100 Hz): " + out.string());
+    ASSERT_GT(cues.size(), 20u);
     std::vector<int16_t> pcm(size_t(fs::file_size(out)) / 2);
     std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    fs::remove(out);
     // 264600 samples, three seconds of two channels at 44100 Hz; 21 cues already take about 4.1 s
     // with the pauses. It also rules out dividing by zero below.
-    ASSERT_GT(pcm.size(), size_t(44100 * 2 * 3)) << "the recording is shorter than the cues";
+    ASSERT_GT(pcm.size(), kSamplesPerSecond * 3) << "the recording is shorter than the cues";
     size_t clipped = 0;
+    size_t firstClipped = 0;  // means something only when clipped is not 0
     double sum = 0;
     int peak = 0;
-    for (int16_t v : pcm) {
-        if (v >= 32767 || v <= -32767) ++clipped;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int16_t v = pcm[i];
+        if (v >= 32767 || v <= -32767) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+        }
         sum += double(v) * v;
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(int(v)));
+        const int magnitude = std::abs(int(v));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakAt = i;
+        }
     }
     // Level relative to full scale: -30 dB is an RMS of about 1036 out of 32768. Pure silence
     // gives minus infinity and fails the check below.
     const double rmsDb = 20 * std::log10(std::sqrt(sum / double(pcm.size())) / 32768.0);
     RecordProperty("rms_dbfs", std::to_string(rmsDb));
     RecordProperty("peak", peak);
-    EXPECT_EQ(clipped, 0u) << "samples at full scale out of " << pcm.size();
+    RecordProperty("peak_at", Where(cues, peakAt));
+    EXPECT_EQ(clipped, 0u) << "samples at full scale out of " << pcm.size() << ", the first at "
+                           << Where(cues, firstClipped);
     EXPECT_GT(rmsDb, -30.0) << "the mix is close to silent";
+    if (!HasFailure()) fs::remove(out);
 }
